While an export runs the user can still drag or resize the list's columns. Rows written afterwards then follow the new layout, so values land under the wrong captions or go missing. Each row should keep the column layout the export started with.

The preparation steps read the `Width` of every column and the `Position` of each one wider than `AnchoMinimoExportado` before any item is written, and fill `Titulos` and `Anchos` from them, so the captions reflect the layout at the start. The cell step, however, asks `lista().ColumnHeaders()` for the width and position again for each cell. The step just before it calls `CartelMostrar`, which processes window events, so the user can move a column between two cells of the same row. From then on the values go to the new positions while the captions stay where they were.

Take three visible columns, where column 2 is the description at position 2 and column 3 is the price at position 3. If the user drags the price to position 2 halfway through, `Position(3)` returns 2 and `Position(2)` returns 3, so later prices land under the description caption and later descriptions under the price caption. With the starting positions kept, column 3 still writes to sheet column 3 and column 2 to sheet column 2. Width has the same problem: narrowing a column from 900 to 40 twips mid-export makes the present test against `AnchoMinimoExportado` fail, so its remaining cells are left out. With the kept layout they are still written, and a column that was hidden at the start stays out even if it is widened later.

I keep one position per list column, with 0 meaning not exported, and fill it in the same step that builds the captions. Disabling the list or its header during the export would also prevent the mismatch, but it would take away the user's freedom to keep working, and it would not stop code that moves columns. The position has to be recorded before the check against `exportadas + 1`, because a column skipped there gets no caption but its cells are written today, and that should not change.

The present cell step also relies on `lista()` throwing when the list has been closed. Kept positions no longer touch the list, so I test `vista` explicitly to leave the cell unwritten in that case. A test should queue a `setPosition` call that runs during the export and check that rows before and after it share the same sheet columns. A second case should do the same with `setWidth`, in both directions across the 50-twip limit.

@@ -133,6 +133,10 @@
     qint16 exportadas = 0;
     QStringList Titulos;
     QVector<qint32> Anchos;
+    // The sheet column of each list column (0: not exported), as the list
+    // stood at the start: the user may move or resize its columns while the
+    // items are written, and their cells must stay under their captions.
+    QVector<int> posiciones;
     Steps::runSkipping({
         [&] {
             for (int i = 1; i <= lista().ColumnHeaders().Count(); ++i)
@@ -141,10 +145,13 @@
         [&] {
             Titulos = QStringList(exportadas + 2, QString());
             Anchos = QVector<qint32>(exportadas + 2, 0);
-            for (int i = 1; i <= lista().ColumnHeaders().Count(); ++i) {
+            const int columnas = lista().ColumnHeaders().Count();
+            posiciones = QVector<int>(columnas + 1, 0);
+            for (int i = 1; i <= columnas; ++i) {
                 const int ancho = lista().ColumnHeaders().Width(i);
                 if (ancho <= AnchoMinimoExportado) continue;
                 const int posicion = lista().ColumnHeaders().Position(i);
+                posiciones[i] = posicion;
                 if (posicion > exportadas + 1) continue;
                 Titulos[posicion] = lista().ColumnHeaders().Text(i);
                 Anchos[posicion] = Numeros::AEntero32(ancho);
@@ -189,8 +196,11 @@
                                              QVariant(texto.trimmed()));
                 },
                 [&] {
-                    if (!vale([&] { return lista().ColumnHeaders().Width(c) > AnchoMinimoExportado; })) return;
-                    escribeCelda(filaHoja, lista().ColumnHeaders().Position(c), c == 1, texto);
+                    // A list closed in between leaves the cell unwritten.
+                    if (!vista) return;
+                    const int posicion = posiciones.value(c);
+                    if (posicion == 0) return;
+                    escribeCelda(filaHoja, posicion, c == 1, texto);
                 },
             });
         }
